The message box test only tries mouse clicks. It should also cover closing the box with the keyboard, both by Space on the OK button and by Escape, and closing it as a window. In addition, a box that ignores its input and is only shut by the five-second safety timer must fail the test, because today it can pass as a right click that worked.

The table behind closesWithItsResult has three rows, and all three are mouse clicks: OK expects 0, and the two right clicks expect 1. CMessageBox promises more than that: its result is 0 once OK was pressed and 1 when the box was closed any other way. A user can reach both outcomes without the mouse, and a window can also be closed from outside. Nothing in this table exercises those paths, so a later key handler or close handler could break them unnoticed.

Simply adding rows that expect 1 would expose a second weakness. The safety timer calls QDialog::reject after 5000 ms so that exec() cannot block forever. The result field starts at 1, and CMessageBox does not override reject, so a box closed by that timer ends up hidden with result 1. Suppose the right click on the message label did nothing. Under the present lines, exec() returns after five seconds, QCOMPARE sees 1 against 1, isVisible() is false, and the row passes. An Escape row would have the same blind spot, so the timer has to leave a trace.

I therefore make the timer a lambda that sets a local flag before it calls box.reject(), and I check the flag as soon as exec() returns. The ignored right click then fails with a message that says why, while a click that closes the box leaves the flag false and goes on to the same two checks as before. Measuring elapsed time would also reveal the timeout, but it would need a threshold that a slow machine could cross. Starting box.result at some other value would hide whether the class itself supplies the 1.

The new ways to close fit the existing "how" column as values 3, 4 and 5, so they share the setup and the checks. Space goes directly to okButton and must give 0, because a QPushButton turns a Space press and release into a click. Escape goes to the box, where QDialog handles it as a rejection, and box.close() reaches the same rejection through the close event, so both must give 1. I leave out Enter, because its effect depends on how the default button is set up, and that would still have to be checked. The keys are sent to named widgets, so these rows do not depend on which widget has the focus.

The flag must be checked before the result, so that a timeout on an OK row is reported as a timeout and not as a puzzling 1 against 0. The timer keeps the box as its context and its 5000 ms delay, so the guard against hanging is as strong as it is now. Two comments need to follow the change: the one that explains the "how" values, and the one that speaks of three ways to close the box.

@@ -16,9 +16,10 @@
 
 private slots:
     // Each row names one way to close the box in "how": 0 clicks the OK button, 1 right-clicks the
-    // box at (390, 170), near the lower right corner of its 400x180 size, and 2 right-clicks the
-    // message label. "result" is the value the box's result field must then hold: 0 for OK and 1
-    // for either right click.
+    // box at (390, 170), near the lower right corner of its 400x180 size, 2 right-clicks the
+    // message label, 3 presses Space on the OK button, 4 presses Escape in the box, and 5 closes
+    // the box as a window. "result" is the value the box's result field must then hold: 0 for OK,
+    // by mouse or by keyboard, and 1 for the other ways.
     void closesWithItsResult_data()
     {
         QTest::addColumn<int>("how");
@@ -26,6 +27,9 @@
         QTest::newRow("OK") << 0 << 0;
         QTest::newRow("right click") << 1 << 1;
         QTest::newRow("right click on the message") << 2 << 1;
+        QTest::newRow("Space on OK") << 3 << 0;
+        QTest::newRow("Escape") << 4 << 1;
+        QTest::newRow("window closed") << 5 << 1;
     }
 
     void closesWithItsResult()
@@ -41,13 +45,26 @@
                 QTest::mouseClick(box.findChild<QPushButton *>("okButton"), Qt::LeftButton);
             else if (how == 1)
                 QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(390, 170));
+            else if (how == 2)
+                QTest::mouseClick(box.BodyLabel(), Qt::RightButton);
+            else if (how == 3)
+                QTest::keyClick(box.findChild<QPushButton *>("okButton"), Qt::Key_Space);
+            else if (how == 4)
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                QTest::mouseClick(box.BodyLabel(), Qt::RightButton);
+                box.close();
         });
-        QTimer::singleShot(5000, &box, &QDialog::reject); // never hang
+        // Never hang. A box that this timer has to close also ends up hidden with result 1, so
+        // the timer records that it fired.
+        bool timedOut = false;
+        QTimer::singleShot(5000, &box, [&] {
+            timedOut = true;
+            box.reject();
+        });
         box.exec();
+        QVERIFY2(!timedOut, "the box ignored its input and was closed by the safety timer");
         QCOMPARE(box.result, result);
-        // Closing by any of the three ways must also hide the box, not merely return from exec().
+        // Closing by any of these ways must also hide the box, not merely return from exec().
         QVERIFY(!box.isVisible());
     }
 
